When a lent terminal's link goes wrong after connecting, getError() has nothing useful to say. A wait that times out, a poll that fails, a connection that is reset or closed too early, and a refused askBack() all leave the text empty or stale. So does a NO_GAME result from connect(). Have getError() give the reason in these cases, including whether part of the answer had come and whether the game closed without confirming the give-back. A clean give-back is no failure and should set no text. Results returned to callers must stay as they are.

getError() promises one line of text about the last failure, but much of what can go wrong on the link never reaches error_. In connect(), error_ is set for FAILED only, after the branch that returns NO_GAME has already left. The two waits and askBack() return their result and nothing else. A caller that prints getError() after one of those gets an empty string on a fresh lender, or the text of some earlier failure, which is worse because it looks relevant.

The loss is greatest in waitReadable(). Its check result <= 0 returns TIMED_OUT both for an expired wait, where poll() gives 0, and for a poll() that failed with something other than EINTR. The errno value that would tell the two apart is dropped there. The same folding happens around recv(): got <= 0 returns CLOSED whether the peer closed in an orderly way or the read failed, for example with ECONNRESET.

I could add a value to Waited for a failed poll() or a reset connection. That would change what callers receive, and any switch over the enum would need a new case. The results are good enough for deciding what to do next; what is missing is the explanation. So I keep every returned value and put the distinction into error_, which already exists for this purpose and already has an accessor. Printing directly to stderr would be a poor choice here, because this program has lent its terminal and the game may be drawing on it.

The texts for a failed recv() and for an orderly close are needed in both waits, so I put them in a small function in the unnamed namespace, describeEnd(), which takes the result of recv() and the errno value. A second one, describeProgress(), says whether the game had begun its answer. They can be free functions because they need no member, and so the header stays as it is. In both waits errno is still the one from recv() when describeEnd() is called, since only comparisons stand in between.

For waitForAnswer(), the useful extra fact is whether the answer was missing altogether or broken off. I considered giving the number of characters, but characters past 64 are dropped from answer, so its size would be wrong for a long line. Whether answer is empty is reliable: a line feed ends the wait with READY, and any other first byte is stored. Since waitReadable() sets error_ afresh for every TIMED_OUT, waitForAnswer() can append this remark without the text growing over several calls. A WOKEN result leaves error_ alone, because the caller caused it and it is no failure.

Take a game that sends the single byte "o" and then closes. Today waitForAnswer() returns CLOSED with "o" in answer, and error_ keeps whatever it held before. With the new code the result and answer are the same, and error_ reads "the game closed the connection (only part of the answer had come)". If the game sends nothing until the time runs out, the result is still TIMED_OUT and the text is "waiting for the game: the time given ran out (no part of the answer had come)".

waitForClose() needs more care, because CLOSED is its normal ending. The protocol has the game send TERMINAL_REPLY_GIVEN_BACK just before it closes, and a link that ends without that word was dropped by a game that could not give the terminal back, or that died. So I set error_ only while givenBack_ is false. This also covers a reset that arrives after the confirmation, which can probably happen when the game closes with our 'q' still unread: the terminal is back, so there is nothing to report.

In connect() I move the assignment of error_ above the NO_GAME test. That result covers ENOENT, ECONNREFUSED and ENOTDIR, and a missing socket calls for a different remedy than a leftover one that nobody listens on. With the path /tmp/game.sock and ECONNREFUSED, today's code returns NO_GAME and does not touch error_. The new code returns NO_GAME as well and leaves "/tmp/game.sock: Connection refused". The FAILED text is unchanged. A caller that treats a non-empty getError() as a sign of FAILED would notice this, which is unlikely but still has to be checked.

askBack() combines the descriptor check and send() in one expression, so I split it. Without a connection it now says "not connected", and otherwise it names the errno of send(). That separates a full buffer, which MSG_DONTWAIT reports as EAGAIN, from a vanished game, which gives EPIPE. The flags and the boolean result stay the same.

A test can use a listening socket in a temporary directory. It should pin down the result together with the text for a close before the answer, a close in the middle of it, an expired wait, and a close with and without the "back" line. For the confirmed close it should check that getError() stays empty on a fresh lender. The strerror() part is best compared with strerror() itself, since its wording belongs to the C library.

@@ -27,6 +27,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Why recv() brought no more bytes: got is its result (0 or less), failed the errno it left, which
+// counts only when got is negative.
+std::string describeEnd(ssize_t got, int failed) {
+  if (got < 0) {
+    return std::string("reading from the game: ") + std::strerror(failed);
+  }
+  return "the game closed the connection";
+}
+
+// How far the answer had come when the wait for it failed. No count is given, since a long answer
+// is not kept whole.
+const char* describeProgress(const std::string& answer) {
+  return answer.empty() ? " (no part of the answer had come)" : " (only part of the answer had come)";
 }
 
 }  // namespace
@@ -65,10 +80,11 @@
     const int failed = errno;
     close(fd_);
     fd_ = -1;
+    // Set for NO_GAME too: the text tells a missing socket from one that nothing listens on.
+    error_ = path + ": " + std::strerror(failed);
     if (failed == ENOENT || failed == ECONNREFUSED || failed == ENOTDIR) {
       return Connected::NO_GAME;
     }
-    error_ = path + ": " + std::strerror(failed);
     return Connected::FAILED;
   }
   return Connected::YES;
@@ -112,7 +128,14 @@
       // A signal: its handler has written to wakeFd, which the next round sees.
       continue;
     }
-    if (result <= 0) {
+    if (result < 0) {
+      // Waited has no value of its own for a failed poll(); the text tells it from a wait that
+      // ran out.
+      error_ = std::string("waiting for the game: ") + std::strerror(errno);
+      return Waited::TIMED_OUT;
+    }
+    if (result == 0) {
+      error_ = "waiting for the game: the time given ran out";
       return Waited::TIMED_OUT;
     }
     // Looked at first, so a wake wins when both are ready, and the connection's bytes stay for a
@@ -133,6 +156,10 @@
   while (true) {
     const long long left = deadline - nowMilliseconds();
     const Waited waited = waitReadable(wakeFd, left > 0 ? static_cast<int>(left) : 0);
+    if (waited == Waited::TIMED_OUT) {
+      // waitReadable() has just set the text anew, so this is added to it only once.
+      error_ += describeProgress(answer);
+    }
     if (waited != Waited::READY) {
       return waited;
     }
@@ -143,6 +170,7 @@
       continue;
     }
     if (got <= 0) {
+      error_ = describeEnd(got, errno) + describeProgress(answer);
       return Waited::CLOSED;
     }
     if (byte == '\n') {
@@ -156,10 +184,18 @@
 }
 
 bool TerminalLender::askBack() {
+  if (fd_ < 0) {
+    error_ = "not connected";
+    return false;
+  }
   const char byte = 'q';
   // A vanished game gives false instead of SIGPIPE, and a full buffer gives false instead of
-  // blocking.
-  return fd_ >= 0 && send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  // blocking; the text says which it was.
+  if (send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+    error_ = std::string("asking for the terminal back: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 TerminalLender::Waited TerminalLender::waitForClose(int wakeFd, int milliseconds) {
@@ -180,6 +216,11 @@
       continue;
     }
     if (got <= 0) {
+      // Once the terminal is given back, the end of the connection is no failure, however it
+      // comes.
+      if (!givenBack_) {
+        error_ = describeEnd(got, errno) + " (it had not said that the terminal was given back)";
+      }
       return Waited::CLOSED;
     }
     // A line or two at most (the answer too, when the wait for it was cut short).
